The interaction tests can press options in only the first radio group of a card, so selection in cards with several groups goes untested. The two sides also count differently: the helper that reads recorded values takes a position among all blocks of the card, not among its radio groups. Tests should be able to tap, and compare the record and the marks of, any radio group by its place among the groups. Cover that groups keep separate selections, that a form with two groups waits for both, and that a pending press locks its own form's groups but not another form's.

The gap is in the Live fixture. tapItem(i) calls view<RadioWidget>() without an index, and its comment says that it always uses the first RadioWidget in the card. A test can put two groups in a card, but this helper cannot tap the second one. A test that wants to do so has to repeat the lookup through view, items and tap by hand.

Reading is more flexible than tapping, but it counts in another unit. values takes a radioIndex and passes through radio(i), which today indexes the column's children directly with at(i) and casts that child to RadioNode. So the argument called radioIndex is really a block position. The two numbers agree only while no other block stands before the group in question.

layoutFollowsTheWidget shows the disagreement. Its card is a text followed by a radio. It taps with tapItem(1), where 1 is the option, and then compares values(1), where 1 is the child position of the radio in the column. Its comment has to explain that the text is child 0. If I called values() there today, radio(0) would reach the text node and the reference dynamic_cast would throw std::bad_cast.

If I only gave tapItem a second argument that is passed to view, the mismatch would become a trap. Take a card with a radio, a text and another radio. The second group would be tapped as group 1 but read as values(2), and values(1) would throw on the text. Both sides should therefore count the same thing, and the place among the radio groups is what a test author has in mind.

I could go the other way and make tapping take a child position. That fits less well, because a group that belongs to a form probably sits inside a FormRadioItem wrapper, so the column's child view is not the RadioWidget itself. view already finds the nth RadioWidget at any depth, and the tests already use it that way for inputs. Counting radio nodes on the model side is the smaller change.

So radio collects the column's RadioNode children in order and picks the nth. An index past the end stops the run with qFatal, as view does in the lines just above it. This replaces the std::out_of_range and std::bad_cast exceptions that radio's old comment describes. Both lookups then fail the same way, and a wrong index is a mistake in the test, not something that a test should catch.

tapItem gets the group as a second parameter with a default of 0, so calls with one argument still tap the first group. The order, option first and group second, is what keeps those calls valid. Two bare numbers in a call are easy to swap, so the comment states which is which.

I also want the marks as a list. selectionRules compares each mark with the expected value in a loop, and the new cases need the same check for a chosen group. A helper that returns 1 for a selected mark and 0 otherwise makes that a single comparison. selectionRules can use it too, without becoming weaker: its expected values are zeros and ones, every position is still compared, and the number of marks now has to match as well.

For the radio, text, radio card, let the first group start at {1,0} with the default limit and the second at {0,0,0} with max 2. Under the present helpers, tapItem(0) clears option 0 of the first group, and the second group cannot be addressed. With the new ones, tapping options 0, 1 and 2 of group 1 gives {1,1,0} there, because the third is refused, and leaves {1,0} in group 0. Tapping option 1 of group 0 then gives {0,1} and leaves the second group alone.

The text between those two groups is deliberate. Without it, counting children and counting groups would give the same numbers, and the case would also pass if radio still indexed the column directly. In layoutFollowsTheWidget the check becomes values() with the same expected {0,1}, and its comment has to change because it describes the old counting.

The second case is a form with two groups, one starting at {1,0} and one at {0,0}. NodeController documents that a form's buttons are disabled while any member is unfilled, so the button starts disabled. I have to be careful about what I expect after a tap. An input's text change consults no other member, and whether a radio change does still has to be checked. I therefore compare only states where both readings agree: filling the last empty group enables the button, clearing a group disables it, and filling that group again enables it.

The third case is the lock during a press. FormRadioItem follows the item-enable flag of its own formId, and NodeController keeps one such flag per form. Two groups in f1 and one in f2, all starting at {1,0}, cover both directions. While the press is pending, tapping option 1 leaves both f1 groups at {1,0}, whereas the f2 group moves to {0,1}. After done(nullptr), the same taps move the f1 groups to {0,1}.

The data handed to the callback belongs in that case too. getFormIdData gathers the direct children that carry the form's id, so the f1 entry holds three elements, two radios and the button, and there is no f2 key. That check matters because a lock that is scoped correctly would still be of little use if the press sent another form's answers along.

One practical limit is the canvas, which is probably not tall enough for an arbitrary number of groups, and a tap has to land inside it. I keep each new card to at most three groups of two or three options and one row of buttons. The new cases compare values, marks and flags, not positions, so they do not depend on exact item heights as long as the card fits.

@@ -55,19 +55,36 @@
             qFatal("no such view");
         return *all[nth];
     }
-    // Assumes the root node is a ColumnNode and child i is a RadioNode. A wrong type throws
-    // std::bad_cast from the reference dynamic_cast, and a bad index throws std::out_of_range from
-    // at().
-    RadioData& radio(size_t i = 0) const {
-        return *dynamic_cast<RadioNode&>(*dynamic_cast<ColumnNode&>(*node).children.at(i)).record();
+    // The record of the nth radio group, counted among the root column's radio children only, so
+    // that the index matches view<RadioWidget>(nth). An index past the end stops the run, as in
+    // view().
+    RadioData& radio(size_t nth = 0) const {
+        std::vector<RadioNode*> all;
+        for (const auto& child : dynamic_cast<ColumnNode&>(*node).children)
+            if (auto* r = dynamic_cast<RadioNode*>(child.get()))
+                all.push_back(r);
+        if (nth >= all.size())
+            qFatal("no such radio");
+        return *all[nth]->record();
     }
     // Clicks the left button at the centre of the view's rootRect, which is used directly as
     // canvas coordinates.
     void tap(const CardView& v) const {
         QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, v.rootRect().center().toPoint());
     }
-    // Always uses the first RadioWidget in the card.
-    void tapItem(size_t i) const { tap(*view<RadioWidget>().items().at(i)); }
+    // Taps option i of a radio group: the option comes first, then the group, which is the first
+    // one in the card unless given.
+    void tapItem(size_t i, size_t radioIndex = 0) const {
+        tap(*view<RadioWidget>(radioIndex).items().at(i));
+    }
+    // What the marks of a group show: 1 for a selected mark, 0 otherwise. Only for groups whose
+    // items are CommonRadioItems.
+    std::vector<std::int64_t> marks(size_t radioIndex = 0) const {
+        std::vector<std::int64_t> out;
+        for (RadioItemView* item : view<RadioWidget>(radioIndex).items())
+            out.push_back(static_cast<CommonRadioItem*>(item)->mark().value() ? 1 : 0);
+        return out;
+    }
     // Reads the record, not the widget, so comparisons show what the taps wrote into the model.
     std::vector<std::int64_t> values(size_t radioIndex = 0) const {
         std::vector<std::int64_t> out;
@@ -105,10 +122,13 @@
     void selectionRules_data();
     void selectionRules();
     void markTapCountsOnce();
+    void groupsKeepTheirOwnSelection();
     void disabledGroupIgnoresTaps();
     void formRadioDrivesItsButtons();
     void formInputDrivesItsButtons();
     void pendingPressLocksTheForm();
+    void formWaitsForBothGroups();
+    void pendingPressLocksOnlyItsForm();
     void failedPressIsLogged();
     void viewGoneWhilePressPending();
     void pressWithoutCallback();
@@ -165,9 +185,7 @@
         live.tapItem(size_t(i));
     QCOMPARE(live.values(), after);
     // The marks show what the record says.
-    auto items = live.view<RadioWidget>().items();
-    for (size_t i = 0; i < after.size(); ++i)
-        QCOMPARE(static_cast<CommonRadioItem*>(items[i])->mark().value(), after[i] == 1);
+    QCOMPARE(live.marks(), after);
 }
 
 // A tap on the mark, a child inside the item, toggles the value once and not twice: 0 becomes 1,
@@ -179,6 +197,25 @@
     QCOMPARE(live.values(), (Values{0, 1, 0}));
     live.tap(static_cast<CommonRadioItem*>(items[1])->mark());
     QCOMPARE(live.values(), (Values{0, 0, 0}));
+}
+
+// Two groups with different limits and a text between them: taps in one group change neither the
+// values nor the marks of the other, and each group follows its own max.
+void TstRenderInteraction::groupsKeepTheirOwnSelection() {
+    Live live(options(2, "", "10") + R"(}},{"type":"text","param":{"text":"between"}},)" +
+              options(3, "", "000") + R"(,"max":2}})");
+    for (size_t i = 0; i < 3; ++i)
+        live.tapItem(i, 1);
+    QCOMPARE(live.values(1), (Values{1, 1, 0}));
+    QCOMPARE(live.marks(1), (Values{1, 1, 0}));
+    QCOMPARE(live.values(0), (Values{1, 0}));
+    QCOMPARE(live.marks(0), (Values{1, 0}));
+
+    live.tapItem(1, 0);
+    QCOMPARE(live.values(0), (Values{0, 1}));
+    QCOMPARE(live.marks(0), (Values{0, 1}));
+    QCOMPARE(live.values(1), (Values{1, 1, 0}));
+    QCOMPARE(live.marks(1), (Values{1, 1, 0}));
 }
 
 // With "enable":0, neither a tap on the item body nor one on a mark changes any value.
@@ -281,6 +318,55 @@
     QCOMPARE(live.values(), (Values{0, 1}));
 }
 
+// Two groups share f1 and only the first starts with a selection, so the form starts disabled.
+// Filling the second group enables it, and clearing the first disables it again.
+void TstRenderInteraction::formWaitsForBothGroups() {
+    const std::string f1 = R"("formId":"f1",)";
+    Live live(options(2, f1, "10") + "}}," + options(2, f1, "00") + "}}," +
+              R"({"type":"button","formId":"f1","param":{"list":[{"text":"Go"}]}})");
+    auto& form = live.view<FormButtonItem>();
+    QTRY_VERIFY(form.formDisabled());
+    live.tapItem(0, 1);
+    QVERIFY(!form.formDisabled());
+    live.tapItem(0, 0); // clears the first group
+    QVERIFY(form.formDisabled());
+    live.tapItem(1, 0);
+    QVERIFY(!form.formDisabled());
+}
+
+// Two groups belong to f1 and one to f2. While the f1 button's press is pending, both f1 groups
+// refuse taps and the f2 group still takes them. The press carries the data of f1 alone.
+void TstRenderInteraction::pendingPressLocksOnlyItsForm() {
+    std::function<void(std::exception_ptr)> done;
+    Json formData;
+    const std::string f1 = R"("formId":"f1",)";
+    Live live(options(2, f1, "10") + "}}," + options(2, f1, "10") + "}}," +
+                  options(2, R"("formId":"f2",)", "10") + "}}," +
+                  R"({"type":"button","formId":"f1","param":{"list":[{"text":"Go"}]}})",
+              [&](const ButtonCallbackParam& p, std::function<void(std::exception_ptr)> d) {
+                  formData = p.formData;
+                  done = std::move(d);
+              });
+    auto& form = live.view<FormButtonItem>();
+    QTRY_VERIFY(!form.formDisabled());
+    live.tap(form.item());
+    QVERIFY(done);
+    QCOMPARE(formData["f1"].size(), size_t(3)); // two radios and the button
+    QVERIFY(!formData.contains("f2"));
+
+    for (size_t group = 0; group < 3; ++group)
+        live.tapItem(1, group);
+    QCOMPARE(live.values(0), (Values{1, 0}));
+    QCOMPARE(live.values(1), (Values{1, 0}));
+    QCOMPARE(live.values(2), (Values{0, 1}));
+
+    done(nullptr);
+    live.tapItem(1, 0);
+    live.tapItem(1, 1);
+    QCOMPARE(live.values(0), (Values{0, 1}));
+    QCOMPARE(live.values(1), (Values{0, 1}));
+}
+
 // ScopedDiagnosticSink collects diagnostic lines for this test. Answering with an exception ends
 // loading and logs exactly one line that starts with Button:{ and ends with click error: followed
 // by the exception's message. A second call to the same done adds no line.
@@ -422,8 +508,8 @@
 }
 
 // A 200-character word makes the text wrap, so asking for the height at width 100 gives more than
-// the height laid out at 304. values(1) reads child 1 of the column, which is the radio; the text
-// is child 0.
+// the height laid out at 304. The text is the column's first child, but only radios count as
+// groups, so values() reads the radio after it.
 void TstRenderInteraction::layoutFollowsTheWidget() {
     Live live(R"({"type":"text","param":{"text":")" + std::string(200, 'w') + R"( x"}},)" +
               options(2) + "}}");
@@ -436,7 +522,7 @@
     QCOMPARE(live.root().height(), height);
     // The tap lands on the item where the 304-wide layout placed it.
     live.tapItem(1);
-    QCOMPARE(live.values(1), (Values{0, 1}));
+    QCOMPARE(live.values(), (Values{0, 1}));
 }
 
 QTEST_MAIN(TstRenderInteraction)
